When a host test fails while starting a host or bringing in a viewer, the support code says too little about why. A failed start returns false without a word, and a failed viewer connection leaves out what the host printed. A viewer that cannot ask to be let in is reported without the step that failed, and a missing question shows only standard output. Make these failures show the host's output, split at the point the test has read to, and its standard error. For a connected viewer, also say how its link stands. Passing tests must behave as before.

The failures in this support code are part of the evidence a person has when a host test breaks on a machine they cannot reach. At present that evidence is thin. `started` returns false in two different situations, when the waiting line never appears and when `listening_port` finds no port in the output, and it distinguishes them nowhere. The tests usually stream `host.out()` after such an assertion, which helps only if the host wrote its complaint to standard output.

The other failures have similar gaps. `viewer` reports the connect error but nothing the host printed. `asking` joins `challenge` and `send_request` in one condition, so the text "the viewer could not ask to be let in" covers two steps that fail for different reasons. When the question does not appear, the message contains the whole of `out()`, but neither standard error nor any sign of where `seen_` stands. That position matters, because `next` searches only from `seen_` onwards.

`Child` already keeps both streams, and `ScriptedViewer::ended` already says why a link ended, so the information exists and is simply not used. I want one helper that turns a `Child` and a cursor into readable text, and a second that puts the state of a viewer's link into words. Building the text separately at each failure would be repetitive, and the messages would soon differ in what they include.

The first helper has to collect before it formats. A `Child` gathers output only while the test waits on it, so after a failed connection its buffers can be older than the event that caused the failure. Standard error can also lag behind when `wait_for` stops because standard output ended. Calling `collect_for` with a span of 500 ms gives the last words time to arrive. I use the same limit for `ended`, whose default of 10 s is too long to spend on a diagnosis.

Consider a host that stops during startup with nothing on standard output and the text "bad settings" on standard error. Under the present lines `started` returns false, and a test that streams `host.out()` adds an empty string to its failure. Under the new lines `started` still returns false, but first it writes "the host never said that it waits for a peer:" to the test's standard error, followed by a section titled "host standard error" that holds "bad settings". The two output sections are left out because they are empty.

Now take a question that never comes, with output "banner\nwaiting for a peer ...\n", `seen_` at 7, and a link that ended for the reason "busy". Today the message is "the question never came: " followed by those two lines. With the change it continues with "the link ended: busy", then shows "banner" under the heading for output already looked at and the waiting line under the heading for output not looked at yet. The reader sees at once that the host printed nothing new, and that it dropped the viewer.

I do not want `started` to call `ADD_FAILURE`. Its contract is to return false, and a test may legitimately expect a host not to start; a recorded failure would break such a test. Writing to `std::cerr` provides the explanation without touching the verdict. For the same reason `next` stays silent: a false result from it can be exactly what a test checks. In `viewer` and `asking` a failure is already recorded on these paths, so extending the message there changes no outcome.

The order inside `asking` has to stay: the challenge first, then the request, then the wait for the question. Splitting the condition keeps that order, and `note` is still moved only when the request is sent. Asking for the link state probably consumes messages that the viewer has not read yet, but this is harmless, since each of these paths returns `nullptr` and drops the viewer. An absent value from `ended` means only that the link did not end within the limit, so the text says "the link has not ended" and claims no more.

Splitting the output at `seen_` is safe because the cursor always comes from a match inside `out()`, or is still 0, and collected output only grows. A host that printed nothing on either stream gets an explicit sentence, so that an empty report cannot be mistaken for a broken one. The cost is up to half a second for collecting and up to another half second for the link, and only on paths that already fail. The successful paths make the same calls as before.

The opening comment of the file should mention the new behaviour, and `std::cerr` needs `<iostream>`. A test of this would pin down that a host which exits at once still makes `started` return false without recording a failure of its own, and that its standard error reaches the report. It could also check that the text before and after the cursor lands under the right headings. The existing tests need no change, because the signatures and return values stay the same.

@@ -2,6 +2,7 @@
  * Supports the host tests: a fixture gives each test a data folder holding a fixed identity key
  * and optional settings, and builds `tavrik host` launches. RunningHost wraps the child process,
  * reads the listening port from the banner and keeps a cursor into its output for in-order waits.
+ * When a start, a viewer or its question fails, it reports what the host printed on both streams.
  * has_shape matches output where `#` stands for one or more digits and `*` for any run without a
  * newline. SetUpTestSuite must enter the private network before any SetUp, which skips each test
  * when that gave a problem.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "private_network.hpp"
 #include "tavrik-base/text.hpp"
@@ -31,6 +33,33 @@
 const std::shared_ptr<const tavrik_crypto::identity::Identity>& host_identity() {
   static const auto identity = tavrik_session::testing::test_identity(0x48);
   return identity;
+}
+
+// How long a failure waits for the host's last words, and for the end of a viewer's link.
+constexpr std::chrono::milliseconds kAftermath = 500ms;
+
+// What a failure shows of a host: its output, split at the cursor `seen`, and its standard error.
+// Output is collected only while a test waits, so what came since the last wait is fetched first.
+std::string printed_by(Child& child, std::size_t seen) {
+  child.collect_for(kAftermath);
+  std::string text;
+  const auto section = [&text](std::string_view title, std::string_view bytes) {
+    if (!bytes.empty()) text += fmt::format("\n--- {} ---\n{}", title, bytes);
+  };
+  const std::string_view out = child.out();
+  section("host output already looked at", out.substr(0, seen));
+  section("host output not looked at yet", out.substr(seen));
+  section("host standard error", child.err());
+  if (text.empty()) return "\nthe host printed nothing";
+  return text;
+}
+
+// How a viewer's link stands after a failure. The viewer is of no further use afterwards.
+std::string link_state(tavrik_session::testing::ScriptedViewer& viewer) {
+  const auto reason = viewer.ended(kAftermath);
+  if (!reason) return "the link has not ended";
+  if (reason->empty()) return "the link ended without a reason";
+  return "the link ended: " + *reason;
 }
 
 // Whether `pattern` matches a prefix of `text`.
@@ -102,9 +131,16 @@
 }
 
 bool RunningHost::started() {
-  if (!child_.wait_for("waiting for a peer ...\n", kPatience)) return false;
+  // Only printed, not recorded as a failure: whether a host must start is for the test to say.
+  if (!child_.wait_for("waiting for a peer ...\n", kPatience)) {
+    std::cerr << "the host never said that it waits for a peer:" << printed_by(child_, seen_) << '\n';
+    return false;
+  }
   auto port = listening_port(child_.out());
-  if (!port) return false;
+  if (!port) {
+    std::cerr << "the host's banner names no listening port:" << printed_by(child_, seen_) << '\n';
+    return false;
+  }
   port_ = *port;
   // The cursor starts at the waiting line, so next() ignores earlier banner lines.
   seen_ = child_.out().find("waiting for a peer ...\n");
@@ -118,7 +154,7 @@
 std::unique_ptr<tavrik_session::testing::ScriptedViewer> RunningHost::viewer() {
   auto viewer = tavrik_session::testing::ScriptedViewer::connect(address());
   if (!viewer) {
-    ADD_FAILURE() << "the viewer could not connect: " << viewer.error();
+    ADD_FAILURE() << "the viewer could not connect: " << viewer.error() << printed_by(child_, seen_);
     return nullptr;
   }
   return std::make_unique<tavrik_session::testing::ScriptedViewer>(std::move(*viewer));
@@ -128,14 +164,19 @@
                                                                              std::string note) {
   auto asker = viewer();
   if (!asker) return nullptr;
-  if (!asker->challenge() ||
-      !asker->send_request(tavrik_proto::access::AuthMethod::Prompt, want, {}, std::move(note))) {
-    ADD_FAILURE() << "the viewer could not ask to be let in";
+  if (!asker->challenge()) {
+    ADD_FAILURE() << "the viewer got no challenge from the host: " << link_state(*asker)
+                  << printed_by(child_, seen_);
+    return nullptr;
+  }
+  if (!asker->send_request(tavrik_proto::access::AuthMethod::Prompt, want, {}, std::move(note))) {
+    ADD_FAILURE() << "the viewer could not send its request to be let in: " << link_state(*asker)
+                  << printed_by(child_, seen_);
     return nullptr;
   }
   // Returns only once the question appears after the cursor, which then points past it.
   if (!next("  Allow? yes / view / no   (")) {
-    ADD_FAILURE() << "the question never came: " << out();
+    ADD_FAILURE() << "the question never came: " << link_state(*asker) << printed_by(child_, seen_);
     return nullptr;
   }
   return asker;
